In GameManager, code that reaches a control on one of the UI's screens spells out the whole path of handles several times: once per null test and again for the call. The level number text, the confetti, the skip button, the gem count text and the skin screen's buttons are all reached this way, so the actual call is hard to pick out and a mistyped link is easy to miss. Please make these places name the screen once and then use it. A missing UI, screen or control must still be passed over silently, with texts, button states and call order unchanged.

The UI is optional for GameManager, and so are the screens inside it, so code that touches a screen first has to check that it is there. Today that check is a chain of handle tests which restates the path from the start at every link. The gem payout is typical: the condition tests UIManager, then UIManager->StartScreen, then UIManager->StartScreen->GemCountText, and the body walks the same path again to call SetText. UIManager is written four times to set one text.

Nothing misbehaves because of this, but the form is awkward. The reader has to compare the path in the condition with the path in the body to be sure that the thing tested is the thing used. With GameScreen, StartScreen, SkinScreen and WinScreen all being members of the same UIManager, testing one and calling another would compile without complaint and would only show when that screen is absent.

The repeated part is always the same step: from the UIManager handle to one of its screens, or to nothing. I want that step written once, as a small file-local template, ScreenOf, which takes the handle and a pointer to the screen member. It returns the screen, or null when either the UI or the screen is missing. Because the members are declared as engine::Handle of the concrete screen class, the template deduces the class, and the caller gets a GameScreen* or SkinScreen* without a cast.

The callers then use an if statement with an initializer or a declaration as its condition. Where only the screen matters, as with PopConfetti, UpdateWatchButtonState and UpdateUnlockButtonState, the declared pointer is itself the condition. Where a control on the screen matters too, the condition goes on to test LevelNoText, Skip or GemCountText through that pointer. The name exists only inside the if, so a screen from one block cannot be used by accident in the next.

UIManager already offers ScreenFor, which looks a screen up by its UIScreens value, but it returns the base UIScreen*. Every use here needs a member of the concrete class, so ScreenFor would bring in a cast at each place. I also considered a variadic helper that follows any number of members down to the control. It would shorten three of the conditions further, but it needs more template machinery than these few uses justify, and the one remaining test of the control reads well in place.

Returning a raw pointer needs some care, because the engine's rule is that references kept across frames are handles. ScreenOf resolves the handles when it is called, and every result is used within the same if statement, so nothing is kept. The confetti is the place where this matters: its callback runs after ConfettiDelay, so ScreenOf has to be called inside the lambda and not when the win is registered. That keeps the comment above it true. I also state the restriction in the comment on the helper, so that a later caller does not store the pointer in a member.

There is one naming trap. Inside GameManager, UIManager is the handle member and hides the class of the same name, so the member pointers have to be written as &zolvane::UIManager::GameScreen and so on. The helper sits at namespace scope, where UIManager still means the class. The screen classes themselves can be named without qualification, because GameManager has no members called GameScreen, StartScreen, SkinScreen or WinScreen.

For an example, take a stored level of 3 with every screen present. The present code finds LevelNoText through the chain and sets it to "Level 4"; the new code gets the GameScreen from ScreenOf, finds LevelNoText on it and sets the same text. The sum stays widened to 64 bits, so the int maximum of 2147483647 still gives "Level 2147483648". If the UI exists but its GameScreen handle is empty, the present condition stops at its second test, while ScreenOf returns null and the new condition stops at its first. In both cases no text is set and CreateLevel carries on to the check of the level number.

The order of the calls also has to hold. In RefreshRewardedAdButtons the skip offer is asked for first, the skip button is set, and only then is the gem offer asked for and handed to the skin screen; I keep that sequence. GetCurrentLevel is still evaluated only when there is a Skip control and skipOffered is true. In the gem payout the new count is stored before the text reads it back through CollectedGemCount, and the unlock button is refreshed after the text.

Since results are meant to stay the same, tests should pin the edges of the lookup rather than anything new. Useful cases are a Gem reward with the start screen missing but the skin screen present, which must still store the gems and refresh the unlock button, and a win whose UI is destroyed before the confetti delay runs out, which must pass without a crash. A check that the skip button stays hidden on level 0 while a Skip video is offered covers the remaining condition.

@@ -51,6 +51,13 @@
 // The levels after whose win the player is asked for a rating (numbers already advanced).
 constexpr int RatePopupLevels[] = {4, 25, 100};
 
+// One screen of the UI, or null when there is no UI or the UI has no such screen. The pointer is
+// for use at once; code that runs later asks again, since the screen may be gone by then.
+template <class T>
+T* ScreenOf(const engine::Handle<UIManager>& ui, engine::Handle<T> UIManager::*screen) {
+    return ui ? (ui.Get()->*screen).Get() : nullptr;
+}
+
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -194,10 +201,10 @@
     }
     LevelManager->CreateLevel();
     const int level = GetCurrentLevel();
-    if (UIManager && UIManager->GameScreen && UIManager->GameScreen->LevelNoText) {
+    if (GameScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::GameScreen);
+        screen && screen->LevelNoText) {
         // Widened: the number shown is one more than the stored one, which may be the int limit.
-        UIManager->GameScreen->LevelNoText->SetText("Level " +
-                                                    std::to_string(static_cast<std::int64_t>(level) + 1));
+        screen->LevelNoText->SetText("Level " + std::to_string(static_cast<std::int64_t>(level) + 1));
     }
     // A stored level of 0 shows "Level 1" and goes straight into play; a stored 3 shows "Level 4"
     // and waits on the start screen.
@@ -242,8 +249,8 @@
     LevelManager->AnimateTowers();
     // The UI is tested inside the callback because it runs later, not when the win is registered.
     Kestro::KestroCoroutine::RunDelayed(this, ConfettiDelay, [this] {
-        if (UIManager && UIManager->WinScreen) {
-            UIManager->WinScreen->PopConfetti();
+        if (WinScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::WinScreen)) {
+            screen->PopConfetti();
         }
     });
     Kestro::KestroCoroutine::RunDelayed(this, WinScreenDelay, [this] { ShowWinScreen(); });
@@ -297,12 +304,13 @@
         return;
     }
     const bool skipOffered = Ads && Ads->ShouldOfferRewardedVideo(RewardType::Skip);
-    if (UIManager->GameScreen && UIManager->GameScreen->Skip) {
-        UIManager->GameScreen->Skip->GetGameObject().SetActive(skipOffered && GetCurrentLevel() != 0);
+    if (GameScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::GameScreen);
+        screen && screen->Skip) {
+        screen->Skip->GetGameObject().SetActive(skipOffered && GetCurrentLevel() != 0);
     }
     const bool gemOffered = Ads && Ads->ShouldOfferRewardedVideo(RewardType::Gem);
-    if (UIManager->SkinScreen) {
-        UIManager->SkinScreen->UpdateWatchButtonState(gemOffered);
+    if (SkinScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::SkinScreen)) {
+        screen->UpdateWatchButtonState(gemOffered);
     }
 }
 
@@ -357,11 +365,12 @@
             // The new count is stored first, because the text below reads it back through
             // CollectedGemCount.
             SetCollectedGemCount(engine::SaturatingAdd(CollectedGemCount(), _economy.VideoWatchGemPrize));
-            if (UIManager && UIManager->StartScreen && UIManager->StartScreen->GemCountText) {
-                UIManager->StartScreen->GemCountText->SetText(std::to_string(CollectedGemCount()));
+            if (StartScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::StartScreen);
+                screen && screen->GemCountText) {
+                screen->GemCountText->SetText(std::to_string(CollectedGemCount()));
             }
-            if (UIManager && UIManager->SkinScreen) {
-                UIManager->SkinScreen->UpdateUnlockButtonState();
+            if (SkinScreen* screen = ScreenOf(UIManager, &zolvane::UIManager::SkinScreen)) {
+                screen->UpdateUnlockButtonState();
             }
             break;
         }
